The channel quality tests run their project with a single pair of concentrations: rain at 50 g/m3 on water holding 100 g/m3. A run can balance its books and still create mass from nothing, carry the wrong amount, or let the contaminant disturb the flow. The tests should also cover a run with no contaminant, which must report zero mass and zero concentration and leave the flow unchanged, and a run with both concentrations doubled, which must carry twice the mass in the channel. The infiltration case should also show that the channel receives less than it does without infiltration. Existing checks stay as they are.

The project that these tests write has its two contaminant sources built into it. The contaminant table contains the literal `PRECIP_CONC 50.0`, and the row for the plane is formatted with a literal 100.0 as its last value. The one thing a test can vary is `cards`, which adds cards to the project file. So every run made with `write_project` carries the same load, and no test can ask how the result depends on that load.

That matters because of what a balance check can prove. It compares the terms of one run with each other, so an error that enters both sides equally goes unnoticed. If the rain's concentration were misread by some factor, the land would give the wrong mass, the outlet would pass the wrong mass, and the block would still close. Comparing runs whose inputs have a known relation catches that kind of error without my having to know the correct absolute figure.

Two relations follow from what a tracer is. With no source there is no mass anywhere, and a passive tracer does not change the water, so the flow must match that of the loaded run. With both sources doubled, every mass doubles, because the project gives the tracer nothing that depends on its amount. A third relation concerns infiltration: mass that the rain water takes into the soil cannot also reach the channel, so the channel must gain less than it does from the same storm without infiltration.

I considered computing the rain's mass by hand from intensity, duration and area, and comparing it with the printed precipitation term. That would fix an absolute value, but it would also tie the test to how the program counts the first and last rain step and to which block prints which term. The comparisons between runs avoid both, and they still fail if the load is ignored or added to.

To make the runs possible, `write_project` takes `rain_conc` and `initial_conc` after `cards`, with defaults of 50.0 and 100.0. The calls that pass a directory alone, or a directory and cards, keep compiling and describe the same storm. Separate writers for the clean and the doubled project would repeat the whole table for the sake of two numbers, so parameters are the smaller step.

The table text changes slightly in form. Today a default project says `PRECIP_CONC 50.0`; with `std::to_string` it says `PRECIP_CONC 50.000000`, which is the same number. The plane's row already prints its value with `%.6f`, so it still ends in 100.000000 by default. A clean project gets `PRECIP_CONC 0.000000` and a row ending in 0.000000, and a doubled one gets 100.000000 and 200.000000. I keep the contaminant declared in the clean project, so the transport code still runs and prints its blocks instead of being switched off.

The tests now need several runs each, and the sequence of running the program, checking the exit code and reading `run.sum` already stands in two of them. I put it in one helper, `run_project`. It has to return `void`, because a googletest `ASSERT_` macro cannot be used in a function that returns a value, so it hands the summary over through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test at that point, with the program's output in the message as before.

For the clean run I read the summary with `printed_blocks`, which sums the recognised input and output terms of each block. Each sum must be exactly 0.0. An exact comparison is right here, because zero concentration multiplied by any volume is zero and no rounding is involved. I require at least one block first, since a loop over an empty list would pass without checking anything. I do not look at the printed error percentage of this run: with no mass at all, a relative error has no useful meaning.

The concentrations come from `c.out`, where the second column is the tracer. I use `number_rows` from the shared header and ask for more than ten rows, which a run of 120 minutes with output every five minutes comfortably provides. Each row must have at least two columns, and the second must be 0.0. Checking every row, and not just a maximum, also catches a small negative value, which a maximum that starts from zero would hide.

For the flow I compare `q.out` of the clean run with `q.out` of the loaded run as text. The repeat test already relies on files being reproducible to the character, and both runs here have the same terrain, storm and time step. If the tracer fed back into the routing, the texts would be likely to differ. I first assert that the loaded run wrote the file, so that the comparison has something to compare.

For the doubled run I compare three figures: the mass gained from the overland plane, the outlet flux and the final mass in the channels. The summary prints masses to 0.01 kg. Doubling a rounded figure can therefore be off by 0.01, and the doubled run's own rounding adds another 0.005, so 0.015 in all is possible without any fault. I allow 0.02 plus a thousandth of the single mass. If the single run prints 3.00, the doubled one may lie within 0.023 of 6.00, while a program that ignored the larger load would print 3.00 again and fail clearly.

Testing the three terms together is stronger than testing the gain alone. An error in the routing that depends on concentration could leave the gain from the land in proportion and still shift mass between the outlet and the channel. Doubling both sources at once also keeps the expectation simple, since I need not know how much of the mass comes from the rain and how much from the starting water.

The infiltration test keeps its two existing checks: more than 0.5 is lost to infiltration in the global block, and five blocks close. After them I run the default project, which has no infiltration cards, and require that the channel's gain with infiltration is strictly less than without. I do not demand that the difference equals the printed infiltration loss, because some of the mass may remain on the land at the end, and that remainder need not be the same in both runs.

The cost is five more short runs of a 5 x 5 grid, which I expect to be small. Each run gets its own `TempDir`, so no output of one can be mistaken for that of another. The opening comment describes what the tests cover, so it should mention the new relations, and the comment on `write_project` must name the two parameters in place of the fixed figures.

@@ -3,7 +3,9 @@
 // land gave = what left at the outlet + what is still in the channel), the
 // concentrations at a hydrograph location are written, and the run repeated
 // in one process writes the same files. With infiltration every block, the
-// global one included, closes from its printed terms.
+// global one included, closes from its printed terms, and the channel gains
+// less. Without a contaminant no mass is carried and the flow is the same;
+// twice the concentrations carry twice the mass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +30,10 @@
 }
 
 // A 5 x 5 plane draining into a six-node link along its middle row; rain of
-// 50 g/m3 on water holding 100 g/m3 at the start; `cards` are added to the project.
-void write_project(const TempDir& dir, const std::string& cards = "") {
+// `rain_conc` g/m3 on water holding `initial_conc` g/m3 at the start; `cards`
+// are added to the project.
+void write_project(const TempDir& dir, const std::string& cards = "", double rain_conc = 50.0,
+                   double initial_conc = 100.0) {
     dir.write("run.msk", uniform_map("1"));
     dir.write("run.idx", uniform_map("1"));
     dir.write("run.ele", header +
@@ -45,11 +49,10 @@
         cells += "CELLIJ 3 " + std::to_string(c) + "\nNUMNODES 1\nLINKNODE 1 " + std::to_string(c) + " 1.0000\n";
     dir.write("run.gst", cells);
     char row[200];
-    std::snprintf(row, sizeof row, "%-6d%-80s0 %.6f 0 0 0 %.6f\n", 1, "plane", 0.0, 100.0);
+    std::snprintf(row, sizeof row, "%-6d%-80s0 %.6f 0 0 0 %.6f\n", 1, "plane", 0.0, initial_conc);
     dir.write("run.cmt", std::string("ZORVA_INDEX_MAP_TABLES\nINDEX_MAP run.idx \"A\"\nCONTAMINANT_TRANSPORT\n"
-                                     "NUM_CONTAM 1\n\"Tracer\" \"A\" \"tracer.out\"\nPRECIP_CONC 50.0\nNUM_IDS 1\n"
-                                     "id description values\n") +
-                             row);
+                                     "NUM_CONTAM 1\n\"Tracer\" \"A\" \"tracer.out\"\nPRECIP_CONC ") +
+                             std::to_string(rain_conc) + "\nNUM_IDS 1\nid description values\n" + row);
     dir.write("run.loc", "1\n1 4\n");
     dir.write("run.prj",
               "ZORVAPROJECT\nROWS 5\nCOLS 5\nGRIDSIZE 30\nTIMESTEP 10\nTOT_TIME 120\nRAIN_INTENSITY 20\n"
@@ -59,6 +62,13 @@
               "STREAM_CELL run.gst\nMAPPING_TABLE run.cmt\nOV_CON_TRANS\nCHAN_CON_TRANS\n"
               "IN_HYD_LOCATION run.loc\nOUT_HYD_LOCATION q.out\nOUT_CON_LOCATION c.out\n" +
                   cards);
+}
+
+// Runs the project in `dir` to its end and hands over the summary it wrote.
+void run_project(const TempDir& dir, std::string& sum) {
+    const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    sum = dir.read("run.sum");
 }
 
 // The number after the last line of the summary starting with `label`.
@@ -75,9 +85,8 @@
 TEST(ChannelQuality, ContaminantFromTheLandLeavesThroughTheChannelAndIsAccountedFor) {
     TempDir dir;
     write_project(dir);
-    const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    const std::string sum = dir.read("run.sum");
+    std::string sum;
+    ASSERT_NO_FATAL_FAILURE(run_project(dir, sum));
     ASSERT_NE(sum.find("Channel Transport Summaries"), std::string::npos) << sum;
     const double gained = last_value(sum, "Mass gain from overland");
     const double outlet = last_value(sum, "Outlet mass flux");
@@ -111,13 +120,58 @@
     for (const auto& [name, value] : {std::pair{"run.k", "1.0"}, {"run.cap", "10.0"}, {"run.por", "0.45"},
                                       {"run.moi", "0.20"}})
         dir.write(name, uniform_map(value));
-    const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    const std::string sum = dir.read("run.sum");
+    std::string sum;
+    ASSERT_NO_FATAL_FAILURE(run_project(dir, sum));
     const std::string global = verification_testing::between(sum, "Global Transport Summaries", "balance error");
     EXPECT_GT(last_value(global, "Mass loss to infiltration"), 0.5) << global;
     // The event's overland and channel blocks, the run's and the global one.
     EXPECT_EQ(verification_testing::expect_every_block_closes(sum), 5u);
+
+    // What the soil takes does not reach the channel: without infiltration it gains more.
+    TempDir sealed;
+    write_project(sealed);
+    std::string sealed_sum;
+    ASSERT_NO_FATAL_FAILURE(run_project(sealed, sealed_sum));
+    EXPECT_LT(last_value(sum, "Mass gain from overland"), last_value(sealed_sum, "Mass gain from overland"));
+}
+
+// The tracer rides on the water: with none of it no mass or concentration
+// appears, and the water flows as it does with it.
+TEST(ChannelQuality, CleanRainOnCleanWaterCarriesNothingDownTheSameFlow) {
+    TempDir loaded, clean;
+    write_project(loaded);
+    write_project(clean, "", 0.0, 0.0);
+    std::string loaded_sum, clean_sum;
+    ASSERT_NO_FATAL_FAILURE(run_project(loaded, loaded_sum));
+    ASSERT_NO_FATAL_FAILURE(run_project(clean, clean_sum));
+    const auto blocks = verification_testing::printed_blocks(clean_sum);
+    ASSERT_FALSE(blocks.empty()) << clean_sum;
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.in, 0.0) << block.heading;
+        EXPECT_EQ(block.out, 0.0) << block.heading;
+    }
+    const auto rows = verification_testing::number_rows(clean.read("c.out"));
+    EXPECT_GT(rows.size(), 10u);
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 2u);
+        EXPECT_EQ(row[1], 0.0) << "at time " << row[0];
+    }
+    ASSERT_TRUE(loaded.exists("q.out"));
+    EXPECT_EQ(clean.read("q.out"), loaded.read("q.out"));
+}
+
+// Masses are printed to 0.01 kg, so twice a printed mass is off by up to 0.015.
+TEST(ChannelQuality, TwiceTheConcentrationsCarryTwiceTheMass) {
+    TempDir once, twice;
+    write_project(once);
+    write_project(twice, "", 100.0, 200.0);
+    std::string once_sum, twice_sum;
+    ASSERT_NO_FATAL_FAILURE(run_project(once, once_sum));
+    ASSERT_NO_FATAL_FAILURE(run_project(twice, twice_sum));
+    for (const char* label : {"Mass gain from overland", "Outlet mass flux", "Final Mass in Channels"}) {
+        const double mass = last_value(once_sum, label);
+        EXPECT_NEAR(last_value(twice_sum, label), 2.0 * mass, 0.02 + 0.001 * mass) << label;
+    }
 }
 
 TEST(ChannelQuality, SameProjectTwiceInOneProcessWritesTheSameFiles) {
